The malformed-file test for the neutral mesh reader says nothing is handed over after a failure, but it compares only the point count and coordinates. A reader that leaked tetrahedra or boundary faces would pass. Check all outputs after each malformed input and after a missing file. Also cover failures that follow a complete tetrahedron record, including missing or blank second records and out-of-range face nodes.

The loop over the malformed inputs ends with a comment saying that nothing is handed over after a failure, but the assertions under it look only at c.npoints and c.points. The struct has six more outputs: ntets, tets, materials, nfaces, faces and conditions. If the reader filled one of those and then returned 3, the loop would not notice. The missing-file check after the loop compares the status, message and line number, and no output at all.

The inputs have a related gap. The three boundary-face cases at the end of the table all have a tetrahedron count of 0, so there is no tetrahedron to leak when they fail. Comparing more fields would therefore prove little about the tetrahedra without inputs where that group is read successfully first. I want both halves: the full comparison, and cases whose failure comes after a complete tetrahedron record.

For the comparison I prefer one helper in the anonymous namespace over six more assertions in the loop, because the missing-file check needs the same eight comparisons. The helper compares against a freshly constructed NeutralContents, so the sentinel values stay defined in the struct alone. An assertion that fails inside the helper reports the helper's line, but the SCOPED_TRACE in the loop probably still identifies the input. The missing-file call is the only use outside the loop, so that one is easy to place as well.

Take a file with one point, one tetrahedron "1 1 1 1 1" and one face "1 1 1 2". The face names node 2 while only node 1 exists, so the read should return 3 with "Wrong point number in boundary faces" on line 6. Suppose a reader had already stored ntets as 1 by then. The two present assertions would still pass, since npoints is -7 and points holds a single -1. With the helper, ntets is compared with -7 and the test fails. The same file with node 0 in the face covers the lower bound, which the existing -3 case does not hit exactly.

The remaining cases pin down line numbers. With a tetrahedron count of 2 and one record, the file ends at line 4, and that is the line to expect; a blank in place of the second record should fail on line 5. The face group gets the same pair, on lines 6 and 7. A missing face count after a tetrahedron reports line 4, and a word in its place reports line 5. These expectations follow the rules the test already states for points: blank lines are skipped only before counts, and an early end reports the last line of the file. The header also gives status 1 for a file that cannot be opened, and untouched outputs are the natural expectation there. The reader itself needs no change, and the existing cases keep their expectations.

@@ -29,6 +29,19 @@
 int readNeutral(const std::string &path, NeutralContents *c) {
   return read_format_neutral_netgen(&c->npoints, &c->points, &c->ntets, &c->tets, &c->materials, &c->nfaces,
                                     &c->faces, &c->conditions, path.c_str());
+}
+
+// Expects every field to hold the sentinel it started with, as it must after a failed read.
+void expectUntouched(const NeutralContents &c) {
+  const NeutralContents fresh{};
+  EXPECT_EQ(c.npoints, fresh.npoints);
+  EXPECT_EQ(c.points, fresh.points);
+  EXPECT_EQ(c.ntets, fresh.ntets);
+  EXPECT_EQ(c.tets, fresh.tets);
+  EXPECT_EQ(c.materials, fresh.materials);
+  EXPECT_EQ(c.nfaces, fresh.nfaces);
+  EXPECT_EQ(c.faces, fresh.faces);
+  EXPECT_EQ(c.conditions, fresh.conditions);
 }
 
 }  // namespace
@@ -134,6 +147,16 @@
       {"1\n0 0 0\n0\n", 3, "Can't read count of boundary faces"},
       {"1\n0 0 0\n0\n1\n1 1 1\n", 5, "Can't read boundary faces"},
       {"1\n0 0 0\n0\n1\n1 1 1 -3\n", 5, "Wrong point number in boundary faces"},
+      // The first tetrahedron is good, the second is missing or blank.
+      {"1\n0 0 0\n2\n1 1 1 1 1\n", 4, "Can't read tetras"},
+      {"1\n0 0 0\n2\n1 1 1 1 1\n\n1 1 1 1 1\n", 5, "Can't read tetras"},
+      // The tetrahedra are complete and the failure comes after them, so they must be held back too.
+      {"1\n0 0 0\n1\n1 1 1 1 1\n", 4, "Can't read count of boundary faces"},
+      {"1\n0 0 0\n1\n1 1 1 1 1\nfour\n", 5, "Can't read count of boundary faces"},
+      {"1\n0 0 0\n1\n1 1 1 1 1\n2\n1 1 1 1\n", 6, "Can't read boundary faces"},
+      {"1\n0 0 0\n1\n1 1 1 1 1\n2\n1 1 1 1\n\n1 1 1 1\n", 7, "Can't read boundary faces"},
+      {"1\n0 0 0\n1\n1 1 1 1 1\n1\n1 1 1 2\n", 6, "Wrong point number in boundary faces"},
+      {"1\n0 0 0\n1\n1 1 1 1 1\n1\n1 1 1 0\n", 6, "Wrong point number in boundary faces"},
   };
   TempDir dir;
   std::string path = dir.file("bad.neung");
@@ -144,12 +167,12 @@
     EXPECT_EQ(readNeutral(path, &c), 3);
     EXPECT_EQ(__error_lineNumber, b.line);
     EXPECT_STREQ(__error_comment, b.message);
-    // Nothing is handed over after a failure.
-    EXPECT_EQ(c.npoints, -7);
-    EXPECT_EQ(c.points, std::vector<double>{-1.0});
+    // Nothing is handed over after a failure, not even the groups read before it.
+    expectUntouched(c);
   }
   NeutralContents c;
   EXPECT_EQ(readNeutral(dir.file("missing.neung"), &c), 1);
+  expectUntouched(c);
   EXPECT_STREQ(__error_comment, "Can't find file");
   EXPECT_EQ(__error_lineNumber, 0);
 }
